The benchmarks for an object with a single listener time its whole life and the registering, but not the cancelling. A slower cancel therefore cannot be told from a slower object. Report the cost of cancelling an object's only listener as first/cancel, for ours, naive and boost.

The first/ group registers FirstListener as first/ours, first/naive and first/boost, and FirstListenerOnly as first/register/ours and its two counterparts. By these names, the group has a figure for the whole life and one for the registration, but none for the cancellation. Subtracting one from the other is no substitute, because the remainder probably also contains the end of the object itself. If the remainder grows, it does not say whether Handle or the object has become slower.

I add a template over Peer that is the counterpart of the registering one. It registers one listener with each of 256 objects while the clock is paused, then resumes the clock and assigns an empty Handle to each of the 256 handles. Assigning an empty handle is the right operation to time, since the Handle of each of these three peers cancels when it loses its registration. I pause once per batch and not once per listener, because pausing has a cost of its own that would distort such a short operation. KeepRunningBatch(batch) counts 256 iterations per pass, so the reported time is that of one cancellation.

The objects live through the whole run and are reused for each batch, so neither their construction nor their destruction is on the clock. At the moment of cancelling, each object has exactly one listener, so a peer such as Naive also drops the name, as it does when a last listener leaves. One limit remains: if a peer defers cleanup to its next registration, that work falls into the paused part. The peers are declared before the handles, so the handles are destroyed first. A vector of a given size only default-constructs its elements, so Naive fits in although its lock can be neither copied nor moved.

Today the filter first/cancel matches no benchmark in this group; afterwards it selects first/cancel/ours, first/cancel/naive and first/cancel/boost. The existing names and their registrations stay as they are, so earlier measurements remain comparable. A check worth making is that all three new entries run to the end. The counter stays at 0 in them, because nothing is announced, so there is no number of calls to verify.

@@ -118,12 +118,32 @@
   }
 }
 
+/// Only the cancelling: the one listener of each object is registered off the clock.
+template <class Peer>
+void OnlyListenerCancelled(benchmark::State& state) {
+  constexpr std::size_t batch = 256;
+  const typename Peer::Name name(oneName);
+  Counter counter = 0;
+  std::vector<Peer> peers(batch);
+  std::vector<typename Peer::Handle> handles(batch);
+  while (state.KeepRunningBatch(batch)) {
+    state.PauseTiming();
+    for (std::size_t i = 0; i < batch; ++i)
+      handles[i] = peers[i].Register(name, Increment{&counter});
+    state.ResumeTiming();
+    for (auto& handle : handles) handle = typename Peer::Handle();
+  }
+}
+
 BENCHMARK(FirstListener<Ours>)->Name("first/ours");
 BENCHMARK(FirstListener<Naive>)->Name("first/naive");
 BENCHMARK(FirstListener<BoostSignal>)->Name("first/boost");
 BENCHMARK(FirstListenerOnly<Ours>)->Name("first/register/ours");
 BENCHMARK(FirstListenerOnly<Naive>)->Name("first/register/naive");
 BENCHMARK(FirstListenerOnly<BoostSignal>)->Name("first/register/boost");
+BENCHMARK(OnlyListenerCancelled<Ours>)->Name("first/cancel/ours");
+BENCHMARK(OnlyListenerCancelled<Naive>)->Name("first/cancel/naive");
+BENCHMARK(OnlyListenerCancelled<BoostSignal>)->Name("first/cancel/boost");
 
 template <class T>
 double Pointers() {
